The level 6 window benchmark reports only averages: frames per second, the renderer's share and CPU time per frame. A drive with a few long stalls can score exactly the same as a smooth one, although a player feels the stalls. The benchmark should also report how frame times are spread, how often the picture hitches, and where along the level the slowest frame falls and how much of it is drawing. Setting TRIFORM_WINDOW_BENCH_FRAMES=FILE should save the measured frames as CSV for closer study. The existing counters keep their names and meaning.

The measured loop in level6WindowFrame calls game.host->frame() once per iteration and adds lastFrameSeconds() and lastRenderSeconds() to two running sums, total and drawing. After the loop, only the quotient of those sums survives as renderer_share, and fps is the iteration count as a rate. Every individual frame time is known for a moment and then dissolved into a sum, so nothing the benchmark prints can tell one distribution of frame times from another.

That matters because this benchmark claims to measure the game as a player meets it: a car driven down the level, frame after frame, against a goal of at least 100 frames per second. A player does not notice an average. A single frame that takes a tenth of a second is a visible jerk, and a rate over several hundred frames hardly moves because of it.

A worked example makes this concrete. Take 400 frames, 394 of them at 10 ms and 6 at 110 ms. They take 3940 ms plus 660 ms, which is 4600 ms, so fps comes out near 87. Now take 400 frames of 11.5 ms each: also 4600 ms, also near 87. The present counters call these two drives equally fast, and only one of them is pleasant to play.

With the new counters the two separate at once. The uneven drive gives frame_ms_p50 of 10, frame_ms_p99 of 110, because rank 396 of 400 already lies among the six slow frames, frame_ms_max of 110 and hitch_share of 0.015. The even drive gives 11.5 for all three times and a hitch_share of 0. If each frame of the uneven drive spends 9 ms drawing, renderer_share is about 0.78 for the whole run, while worst_frame_renderer_share is about 0.08. That says the stall is outside the renderer, which the average hides completely.

To get there I keep one small record per frame: its whole time, its drawing time, the car's distance from the spawn along z when the frame begins, and whether the car has just been put back. The loop already works out that distance for its 250 m check, so recording it costs no extra query. I compute it once into a local, and set it to 0 after setPose, since the car then stands at the spawn point.

The alternative that needs least code is a running maximum next to the two sums. I reject it as the whole answer, because one maximum cannot tell a single bad frame from a regular stutter, and it is the noisiest number on a busy machine. A fixed histogram would avoid storing frames, but it needs bucket bounds chosen in advance and loses the position on the level. At one record per frame, a run of a few seconds needs only some kilobytes, so storing the samples is the simpler choice.

Recording must not disturb what is measured. I reserve room for state.max_iterations records before the CPU reading and before the loop starts, so push_back never reallocates inside the timed region. Sorting, the search for the slowest frame and any file output come after the loop, and also after the CPU and peak memory counters are read. The cost of analysing the run therefore does not leak into cpu_ms_per_frame.

For the percentiles I use the nearest-rank rule: the smallest measured time that the given share of frames does not exceed. It always returns a frame time that really occurred, which suits a question about stalls better than interpolation between two frames. The rank is clamped between 1 and the number of samples, so a run of a single iteration yields that one frame for p50 and p99. Below 100 frames the 99th percentile equals the maximum, which is the honest answer for so few samples.

The definition of a hitch needs some care. Counting frames above 10 ms would follow directly from the goal of 100 frames per second, but on any machine a little slower than the goal nearly every frame is above 10 ms, and the share would sit close to 1 whatever the stutter. I compare each frame with twice the median of its own run instead. That measures unevenness separately from speed, and fps continues to answer the question of speed. The comparison is strict, so a frame of exactly twice the median is not a hitch.

Putting the car back at the spawn is an artefact of the benchmark, and the jump may well make the next frame slower, for example if much of what is in view changes. I considered leaving those frames out of the statistics, but then fps and the spread would describe different sets of frames. I keep them in and make them recognisable instead: their distance is 0, and the saved file marks them in a column of its own. Someone who sees a slowest frame at 0 m can check whether the jump is to blame.

The counters answer whether there is a problem and where the worst case sits, but finding a pattern needs the whole series. An environment variable fits, because TRIFORM_WINDOW_BENCH_SHOT already works in the same way for the picture. Google Benchmark may call the function several times while it looks for an iteration count, and each call opens the file afresh, so what remains is the final run. If the file cannot be written, I put that in the benchmark's label. SkipWithError would mark a perfectly good measurement as failed for the sake of an optional extra.

The old numbers have to stay comparable with earlier readings. renderer_share moves into the new summary function, but it still divides the sum of drawing times by the sum of frame times, added in the same order and with the same fallback to 0 when the total is 0. The expressions for fps, cpu_ms_per_frame and peak_rss_mb stay as they are. The sample storage does count towards peak memory, but at a few kilobytes it disappears in a figure given in megabytes.

The comment at the top of the file documents each counter, so it has to explain the new ones too, including what a high or low worst_frame_renderer_share means. The summary takes its samples as a plain vector and returns early when there are none, which protects the dereference of the slowest frame. In practice the loop records at least one frame whenever it runs at all.

A benchmark has no assertions of its own, so the useful checks are relations in its output. frame_ms_p50 must not exceed frame_ms_p99, which must not exceed frame_ms_max, and hitch_share must not exceed one half, because at least half of the frames are no slower than the median. With the variable set, the CSV should hold one header line and as many rows as the reported iterations, and the largest frame_ms among them should agree with frame_ms_max up to the rounding of the printed digits. Pointing the variable at a folder that does not exist should produce the label and leave every counter in place.

@@ -9,11 +9,21 @@
 // level6_window_frame (one iteration = one frame of 1/60 s of game time, never waiting): the car
 //   driven down level 6 with its accelerator (put back at the spawn every 250 m).
 //     fps               frames per second; the goal: at least 100 (the menu's target rate).
+//     frame_ms_p50, frame_ms_p99, frame_ms_max
+//                       the median, the 99th percentile and the slowest frame, milliseconds.
+//     hitch_share       the share of the frames that took more than twice the median: stutter
+//                       that the mean rate hides.
+//     worst_frame_m     how far down the level the car was when the slowest frame began.
+//     worst_frame_renderer_share
+//                       the share of that one frame spent drawing: near 1, the renderer held it
+//                       up; near 0, the rest of the frame did.
 //     renderer_share    the share of the frame spent drawing (the GPU's work waited for).
 //     peak_rss_mb       the process's peak resident memory at the end; the goal: under 150.
 //     cpu_ms_per_frame  CPU milliseconds of every thread (the rasteriser's four too) per frame:
 //                       the work itself, steadier than fps on a machine shared with others.
 // TRIFORM_WINDOW_BENCH_SHOT=FILE saves the settled picture as a PNG (to compare renderers).
+// TRIFORM_WINDOW_BENCH_FRAMES=FILE saves every measured frame of the final run as CSV: its time,
+//   its drawing time, the car's distance from the spawn and whether it was just put back there.
 //
 // Where the time goes (llvmpipe draws on four threads; the game's thread waits for them):
 // the lit meshes' pixels (their shadow tap alone is about a fifth of all the work), the UI's
@@ -28,10 +38,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/game_app.h"
 #include "core/game_constatns.h"
@@ -59,6 +73,68 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+/// A frame is a hitch when it takes more than this many times the run's median frame.
+constexpr double kHitchFactor = 2.0;
+
+/// One measured frame of the drive down the level.
+struct FrameSample {
+    double seconds = 0;    // the whole frame
+    double drawing = 0;    // the part of it spent drawing
+    float metres = 0;      // the car's distance from the spawn when the frame began
+    bool putBack = false;  // the car was put back at the spawn just before the frame
+};
+
+/// The smallest of the times that the share `p` of them does not exceed (nearest rank);
+/// `sorted` is in ascending order.
+double percentile(const std::vector<double>& sorted, double p) {
+    if (sorted.empty()) return 0;
+    const auto rank = static_cast<std::size_t>(std::ceil(p * static_cast<double>(sorted.size())));
+    return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
+/// Sets the counters that come from the single frames: the renderer's share, the spread of the
+/// frame times and the slowest frame.
+void reportFrames(benchmark::State& state, const std::vector<FrameSample>& frames) {
+    if (frames.empty()) return;
+    std::vector<double> sorted;
+    sorted.reserve(frames.size());
+    double total = 0, drawing = 0;
+    for (const FrameSample& f : frames) {
+        sorted.push_back(f.seconds);
+        total += f.seconds;
+        drawing += f.drawing;
+    }
+    std::sort(sorted.begin(), sorted.end());
+    const double median = percentile(sorted, 0.5);
+    const auto firstHitch =
+        std::upper_bound(sorted.begin(), sorted.end(), kHitchFactor * median);
+    const auto worst = std::max_element(
+        frames.begin(), frames.end(),
+        [](const FrameSample& a, const FrameSample& b) { return a.seconds < b.seconds; });
+    state.counters["renderer_share"] = total > 0 ? drawing / total : 0;
+    state.counters["frame_ms_p50"] = 1000.0 * median;
+    state.counters["frame_ms_p99"] = 1000.0 * percentile(sorted, 0.99);
+    state.counters["frame_ms_max"] = 1000.0 * worst->seconds;
+    state.counters["hitch_share"] =
+        static_cast<double>(sorted.end() - firstHitch) / static_cast<double>(sorted.size());
+    state.counters["worst_frame_m"] = static_cast<double>(worst->metres);
+    state.counters["worst_frame_renderer_share"] =
+        worst->seconds > 0 ? worst->drawing / worst->seconds : 0;
+}
+
+/// Writes the frames as CSV, one row each; false when the file could not be written.
+bool writeFrames(const fs::path& file, const std::vector<FrameSample>& frames) {
+    std::ofstream out(file);
+    out << "frame,frame_ms,drawing_ms,distance_m,put_back\n";
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const FrameSample& f = frames[i];
+        out << i << ',' << 1000.0 * f.seconds << ',' << 1000.0 * f.drawing << ',' << f.metres
+            << ',' << (f.putBack ? 1 : 0) << '\n';
+    }
+    out.flush();
+    return out.good();
 }
 
 /// The game in a window on level 6, with its own data folder.
@@ -129,23 +205,34 @@
     }
     for (int i = 0; i < 60; ++i) game.host->frame();  // settle
     if (const char* shot = std::getenv("TRIFORM_WINDOW_BENCH_SHOT")) game.host->savePng(shot);
-    double total = 0, drawing = 0;
+    std::vector<FrameSample> frames;
+    frames.reserve(static_cast<std::size_t>(state.max_iterations));  // no allocation while timed
     const double cpuBefore = processCpuSeconds();
     for (auto _ : state) {
         controller->setThrottle(1);
-        if (car->transform().position().z - spawn->transform().position().z > 250)
+        FrameSample sample;
+        sample.metres = car->transform().position().z - spawn->transform().position().z;
+        if (sample.metres > 250) {
             car->transform().setPose(spawn->transform().position(), spawn->transform().rotation());
+            sample.metres = 0;
+            sample.putBack = true;
+        }
         game.host->frame();
-        total += game.host->lastFrameSeconds();
-        drawing += game.host->lastRenderSeconds();
+        sample.seconds = game.host->lastFrameSeconds();
+        sample.drawing = game.host->lastRenderSeconds();
+        frames.push_back(sample);
     }
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["renderer_share"] = total > 0 ? drawing / total : 0;
     state.counters["cpu_ms_per_frame"] =
         1000.0 * (processCpuSeconds() - cpuBefore) /
         static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["peak_rss_mb"] = peakRssMb();
+    // After the CPU and memory readings, so that they do not count this work.
+    reportFrames(state, frames);
+    if (const char* file = std::getenv("TRIFORM_WINDOW_BENCH_FRAMES")) {
+        if (!writeFrames(file, frames)) state.SetLabel(std::string("could not write ") + file);
+    }
 }
 
 BENCHMARK(launchToFirstFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
